When a DeviceVanishes case fails, its output is hard to read. The test name gives the command as a bare number, the parameter prints as the row name alone, and several checks print no explanation. Rows that share a name cannot be told apart by their messages.

Test names and the printed parameter should spell out the command. The messages of the page checks should say what went wrong, for which row and command, and what the operator would see then: the page, its status line, and whether Back and Next are enabled. What is checked stays the same.

This test drives one table row at a time: walk to a page, wait until a certain command reaches the device, hang the device up, and check what the page shows. When a check fails, the reader needs to know which row it was, which command the device had just received, and what the page looked like. The present text supplies these only in part, and differently from check to check.

The test name is built from `info.param.name`, the text `_command` and `std::to_string(info.param.command)`. The command therefore appears as a decimal number, and the reader has to look it up among the `sim::type` constants. `PrintTo` writes only `row.name`, so the parameter value that GoogleTest prints with a failure does not mention the command at all. If two rows share a name and differ only in their command, their printed values are identical.

The checks themselves are uneven. The walk to the page reports only `row.name`. The wait for the command has no message, so a failure shows just the source expression with its lambda. The check on the status text prints the row name and the status, but the two button checks further down print nothing of their own. The timer check names the timer without the row, and the processor time and `Snapshot()` checks carry a fixed phrase without the row or the page.

I take a row whose name is CommPortPage and whose command is `sim::type::GetConfig` as an example. Today its test name ends in `CommPortPage_command` followed by the number, and its parameter prints as `CommPortPage`. Afterwards the test name has the same beginning and number, followed by `_GetConfig`, and the parameter prints as `CommPortPage at GetConfig`. A second CommPortPage row that waits for `GetVersion` then reads differently in both places.

For the second example, suppose Next stays enabled after the device is gone in that same row. Today the output says that `main().btnNext.isEnabled()` is true where false was expected, and nothing more. With the new text it adds that Next is on without a device, then `CommPortPage at GetConfig`, the page's caption, its status line, and the state of Back and Next. That is usually enough to tell a page that ignored the disconnection from one that reacted and then enabled the button again.

The command's name comes from a small function, `CommandNameOf`, which switches over the `sim::type` constants. I could put a second string into each row instead, but then the name and the code would be written side by side in many places and could drift apart, and rows generated in a loop over commands would need pairs. With the switch, each name is written once, next to its constant. The function takes the whole `VanishRow` rather than a byte, because it only serves this table, and because that signature cannot collide with a similar helper from the namespaces the tests import.

A command without a case gives `UnnamedCommand`. I prefer that to an assertion, since a missing label should not stop a test about vanishing devices. The fallback contains only letters, as do the other names, so the result stays valid as part of a GoogleTest name. The number stays in the test name as well, so two such rows with different commands still get different names, and the code remains at hand for anyone comparing it with a trace of the line.

For the messages I add one member to `DeviceVanishes`, `Where`, which describes the row and the page at the moment it is called. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when the trace is set up. It could carry the row, but not the page and status line at the time of failure, and those are the informative part. GoogleTest evaluates the streamed operands only when a check fails, so `Where` costs nothing in a passing run and cannot disturb the measurement of processor time.

`Where` has to cope with there being no page on show. `ShownPage()` returns a pointer, and the fixture's own `Status()` already treats null as possible. In that case the text ends with `no page on show` instead of reading a caption from a null pointer. The status text is put in quotation marks, so an empty status line is visible as such and does not look like a missing piece of the message.

The conditions do not change. The wait for `was disconnected` keeps its limit of 2000 ms, the processor time must still stay below 250.0 ms, and the comparison with `before` is the same. I considered tightening the status check to the full text from `DisconnectedText`, but whether each page shows exactly that text would have to be checked first, and it is a separate question from readable output. The check on `comeBack()` keeps its message too: it concerns the simulator, and `device.errorText()` already gives the reason.

One effect is visible outside the test body: the full test names become longer. A filter that uses a wildcard after the number still matches, while a filter that spells out the complete old name has to be extended with the command. The suite name and the beginning of each test name stay as they are, so a selection by page works as before. I think an exact filter on a numeric suffix is unlikely, but the build scripts are worth a quick search.

No new test is needed, because the existing cases run the same checks on every row. What deserves a manual look is the failure text itself, for instance by inverting the Next check locally for one run and reading the output. Listing the tests also confirms that the generated names are accepted, unique and end in a real command name; `UnnamedCommand` in that list would mean that the switch lacks a case.

@@ -33,7 +33,29 @@
     // done to its end.
     std::function<bool(HardeningTest&)> finish;
 };
-void PrintTo(const VanishRow& row, std::ostream* os) { *os << row.name; }
+
+// The row's command as sim::type spells it, for test names and failure
+// messages; letters only, as a test name needs.
+const char* CommandNameOf(const VanishRow& row)
+{
+    switch (row.command) {
+    case sim::type::GetLocalAddress: return "GetLocalAddress";
+    case sim::type::GetVersion: return "GetVersion";
+    case sim::type::GetConfig: return "GetConfig";
+    case sim::type::SetPortConfig: return "SetPortConfig";
+    case sim::type::SetDeviceConfig: return "SetDeviceConfig";
+    case sim::type::InitiateInquiry: return "InitiateInquiry";
+    case sim::type::PingRequest: return "PingRequest";
+    case sim::type::InitiateBonding: return "InitiateBonding";
+    case sim::type::UpdateFlash: return "UpdateFlash";
+    default: return "UnnamedCommand";
+    }
+}
+
+void PrintTo(const VanishRow& row, std::ostream* os)
+{
+    *os << row.name << " at " << CommandNameOf(row);
+}
 
 const QString kPumpRoom = QStringLiteral("001BDC0A5678");  // the simulator's first remote, V3.05
 const QString kDock = QStringLiteral("001BDC0A9ABC");
@@ -170,42 +192,65 @@
 
 }  // namespace
 
-class DeviceVanishes : public HardeningTest, public ::testing::WithParamInterface<VanishRow> {};
+class DeviceVanishes : public HardeningTest, public ::testing::WithParamInterface<VanishRow> {
+protected:
+    // The end of a failure message: the row with its command, and what the
+    // operator would see at this moment: the page, its status line, and
+    // whether Back and Next are on.
+    std::string Where()
+    {
+        const VanishRow& row = GetParam();
+        std::ostringstream text;
+        text << row.name << " at " << CommandNameOf(row);
+        const TWizardChildForm* shown = main().ShownPage();
+        if (!shown) {
+            text << ", no page on show";
+            return text.str();
+        }
+        const auto state = [](const QWidget& button) { return button.isEnabled() ? "on" : "off"; };
+        text << ", page \"" << shown->Caption().toStdString() << "\", status \"" << Status().toStdString()
+             << "\", Back " << state(main().btnBack) << ", Next " << state(main().btnNext);
+        return text.str();
+    }
+};
 
 TEST_P(DeviceVanishes, PageEndsInItsOwnTimeOutAndTheOperatorRecoversWithoutRestart)
 {
     const VanishRow& row = GetParam();
     sim::Simulator& device = AddVanishingDevice();
     OpenPage(row.choice ? kSpp : kCable);
-    ASSERT_TRUE(row.reach(*this)) << row.name;
+    ASSERT_TRUE(row.reach(*this)) << "the walk to the page stopped; " << Where();
 
     const ConfigSnapshot before = Snapshot();
     device.setSilentFor(row.command, true);
     device.clearReceived();
     row.start(*this);
-    ASSERT_TRUE(WaitUntil([&] { return device.waitForCommand(row.command, 1, sim::Millis(0)); }));
+    ASSERT_TRUE(WaitUntil([&] { return device.waitForCommand(row.command, 1, sim::Millis(0)); }))
+        << "the command never reached the device; " << Where();
     device.hangUp();
 
     // At once, not after the page's time-out: the page says so, nothing waits.
     ASSERT_TRUE(WaitUntil([&] { return Status().contains(QLatin1String("was disconnected")); }, 2000))
-        << row.name << ": " << Status().toStdString();
+        << "the page does not say that the device went away; " << Where();
     for (QTimer* timer : main().ShownPage()->findChildren<QTimer*>())
         EXPECT_FALSE(timer->isActive() && timer->objectName() != QLatin1String("tmrProgressBar"))
-            << timer->objectName().toStdString() << " still runs";
-    EXPECT_TRUE(main().btnBack.isEnabled() || main().ShownPage() == static_cast<TWizardChildForm*>(frmCommPortSel));
-    EXPECT_FALSE(main().btnNext.isEnabled());
+            << timer->objectName().toStdString() << " still runs; " << Where();
+    EXPECT_TRUE(main().btnBack.isEnabled() || main().ShownPage() == static_cast<TWizardChildForm*>(frmCommPortSel))
+        << "no way back to the COM port page; " << Where();
+    EXPECT_FALSE(main().btnNext.isEnabled()) << "Next is on without a device; " << Where();
     // Settled: nothing pending may keep a core busy while the device is gone.
     const double cpu = CpuMs();
     QTest::qWait(500);
-    EXPECT_LT(CpuMs() - cpu, 250.0) << "busy while idle after the device vanished";
-    EXPECT_EQ(Snapshot(), before) << "a value the device never confirmed";
+    EXPECT_LT(CpuMs() - cpu, 250.0) << "busy while idle after the device vanished; " << Where();
+    EXPECT_EQ(Snapshot(), before) << "a value the device never confirmed; " << Where();
 
     device.setSilentFor(row.command, false);
     ASSERT_TRUE(device.comeBack()) << device.errorText();
-    EXPECT_TRUE(row.finish(*this)) << row.name << ": " << Status().toStdString();
+    EXPECT_TRUE(row.finish(*this)) << "no recovery after the device came back; " << Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevicePage, DeviceVanishes, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<VanishRow>& info) {
-                             return std::string(info.param.name) + "_command" + std::to_string(info.param.command);
+                             return std::string(info.param.name) + "_command" + std::to_string(info.param.command)
+                                 + "_" + CommandNameOf(info.param);
                          });
